The code that cuts a text into brace blocks states several of its rules twice. The parse records the end of a block in two places, steps its position past a bracket and then back again, and keeps a flag for a root level that has ended. The subtree search tests its first block apart from the nested ones, and comment cutting tracks quotes and markers with twin variables. Please simplify this so that each rule stands in one place. Trees, search results, tails, cut flags and comment-free text must stay exactly as they are.

The awkward part is the main loop of `Run`. It reads a character with `s[pos++]`, so for the rest of the iteration `pos` is one past the bracket. The closer branch therefore has to write `pos - 1` for `bodyEnd`, the opener branch writes `pos - 1` for the label's end, and the depth limit has to undo the step with `--pos` before it breaks. The code is correct, but a reader has to keep track of which side of the bracket `pos` is on.

The second issue in `Run` is that a block ends in two places. The closer branch sets `bodyBegin`, `bodyEnd` and `end`, and the loop over the remaining levels at the bottom sets the same three fields for blocks still open. A root that meets its closer goes through both, because its level is not popped: its `end` is written in the branch and again at the bottom. The `rootClosed` flag exists only because that level stays on the stack.

I want one small lambda, `endBlock`, that takes a body head's two offsets, fills in the innermost level's block and pops the level. The closer branch calls it with the level's start and the closer's position, and the final loop calls it for whatever is still open. If the root's level is popped like any other, an empty `levels_` means that the root has ended, so `rootClosed` is not needed. The tail condition then becomes `!cut_ && levels_.size() == 1`.

For the position, I let `pos` stay on the character being examined and advance it only in the `for` header. A closer then ends the body at `pos`, and an opener's body starts at `pos + 1`. At the depth limit the loop breaks with `pos` already on the refused opener, so nothing has to be undone. `pos` never exceeds `n` in this form, which makes the `std::min(pos, n)` after the loop unnecessary. `n` is at most `kMaxText - 1`, so `pos + 1` still fits in 32 bits.

The unclosed text "a { b" shows that the offsets agree. The opener is at index 2 and `n` is 5. Today `pos` becomes 3 after the read, the label runs from 0 to `pos - 1`, which is 2, and the body head ends up as 5 to 5 because `stop` is 5. With the new loop the label runs from 0 to `pos`, again 2, the scan ends with `pos` at 5, and `endBlock` receives 5 and 5. Both give the label "a " and an empty body head at the end of the text.

The depth limit gives the same answer too. Take 1001 opening braces in a row, with `kMaxBlockDepth` at 1000. When the loop reaches the brace at index 1000, `levels_` holds 1001 entries and the limit applies. The present code has moved `pos` to 1001 and takes it back to 1000, while the new loop simply stops at 1000. In both cases `cut_` is true and each open block except the root gets an empty body head at offset 1000.

One detail in the final loop needs care. The present code skips the root when it assigns `stop`, so an unclosed root keeps a body head of 0 to 0. Passing `pos` for every level would still give an empty head, but the view would point to the end of the text instead of its beginning. Some caller could conceivably compute an offset from that pointer, so I keep 0 for block 0. Popping from the innermost level outwards does not matter for `end`, because no block is added in that phase and every open block gets the same `blocks_.size()`.

The reservation before the loop counts openers with nested `for` loops, a `memchr` cast and pointer arithmetic in the loop header. That is a self-contained question, namely how many characters of a text belong to a set, so it becomes a helper, `CountAnyOf`, written with `std::string_view::find`. It receives the same `n` characters and returns the same count, so the single reservation and the reason given in its comment still hold. `<cstring>` was included for `memchr`, so the include can go as well.

`Find` repeats itself in a similar way. It tests the starting node's label, then its body, and then runs a loop that tests label and body again for each nested block. The pre-order that its comment describes is really a step from one node to the next: a label is followed by its own body, and a body by the label of the next block while that block is below `end`. Starting a copy of the node at `*this` and applying that step covers the first block and the nested ones with a single `IsNode` test.

For the text "a { b } c [ 1 2 ] d" and the word "c", the root's `end` is 3. The present code tests the root body, then the label and body of block 1, and then the label of block 2, " c ", which it returns. The new loop visits those four nodes in the same order and returns the same one. When the search starts at a body, the step never visits that block's label, just as the present code skips it through the `kind_` check.

I considered a plain loop from `block_` to `end` with both kinds tested inside, but it is wrong for a default-constructed tree. Its root block has an `end` of 0, so such a loop would never test the root body, whereas the present code tests it before it looks at `end`. Testing first and stepping afterwards keeps that behaviour: an empty word still finds the empty root head. The fuzz target aborts when a non-empty result does not match the word, and the new loop only returns a node that has just passed `IsNode`, or the empty node.

In `CutComments`, `nextQuote` and `nextMarker` follow the same rule: search again when the last find lies before the current line, then compare it with the line's end. A small class, `ForwardFind`, holds that rule once. Because the condition short-circuits, the marker may not be searched for on a line that already needs a scan. That is harmless, since a stale position is smaller than a later `begin` and is refreshed when it is next asked for.

There is one small difference in work, though not in output. Both variables start at 0 without any search, so today a non-empty first line is always scanned. Take a first line "abc" followed by CR LF and the line `"x#y" # z`. The quote is at index 5 and the first marker at 7, so with real positions from the start "abc" is copied without a scan. The scan would have found nothing there anyway. The second line contains the quote, is scanned as before and is cut to `"x#y" ` including its trailing space.

The tests should pin the outcomes rather than the structure. Useful cases are a block left open at the end of the text, nesting one level past the limit with `Cut()` true, a root ended by its own closer with an empty `Tail()`, and a closed text whose tail is kept. For the search I would check a start at a label, a start at a body and a default tree. For comments, a marker inside a string that runs over a line end matters most. Each of these should hold both before and after the change.

@@ -1,7 +1,6 @@
 #include "meshpage/readers_text/brace_tree.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "lib/parse/chars.h"
@@ -23,6 +22,31 @@
     default: return opener;
   }
 }
+
+// How many characters of the text are among chars (each listed once).
+size_t CountAnyOf(std::string_view text, std::string_view chars) {
+  size_t count = 0;
+  for (char c : chars)
+    for (size_t at = text.find(c); at != kNone; at = text.find(c, at + 1)) ++count;
+  return count;
+}
+
+// Where a pattern occurs next in a text that is walked forward: the text is
+// searched again only when the walk has passed the last place found.
+class ForwardFind {
+ public:
+  ForwardFind(std::string_view text, std::string_view pattern)
+      : text_(text), pattern_(pattern), next_(text.find(pattern)) {}
+  // The pattern starts somewhere in [begin, end); begin never goes back.
+  bool StartsIn(size_t begin, size_t end) {
+    if (next_ < begin) next_ = text_.find(pattern_, begin);
+    return next_ < end;
+  }
+
+ private:
+  std::string_view text_, pattern_;
+  size_t next_;
+};
 
 // Where the marker starts outside double-quoted strings, or kNone; `quoted`
 // carries the string state from one line into the next.
@@ -104,19 +128,20 @@
 
 BlockNode BlockNode::Find(std::string_view word) const {
   if (kind_ == Kind::kEmpty) return BlockNode();
-  if (kind_ == Kind::kLabel && IsNode(word)) return *this;
-  const BlockNode body(tree_, block_, Kind::kBody);
-  if (body.IsNode(word)) return body;
   // The blocks of the subtree follow in the order they open, which is the
   // pre-order: label, body, then the nested blocks.
   const uint32_t end = tree_->blocks_[block_].end;
-  for (uint32_t k = block_ + 1; k < end; ++k) {
-    const BlockNode label(tree_, k, Kind::kLabel);
-    if (label.IsNode(word)) return label;
-    const BlockNode inner(tree_, k, Kind::kBody);
-    if (inner.IsNode(word)) return inner;
-  }
-  return BlockNode();
+  BlockNode node = *this;
+  while (!node.IsNode(word)) {
+    if (node.kind_ == Kind::kLabel) {
+      node.kind_ = Kind::kBody;
+    } else if (++node.block_ < end) {
+      node.kind_ = Kind::kLabel;
+    } else {
+      return BlockNode();
+    }
+  }
+  return node;
 }
 
 std::string_view BlockNode::Tail() const {
@@ -152,52 +177,45 @@
   const char* s = text_.data();
   // Room for every block at once: a text of nothing but "{}" would otherwise
   // peak at three times its records while the list doubles.
-  size_t opened = 0;
-  for (char c : openers)
-    for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, c, s + n - p))) != nullptr; ++p) ++opened;
-  blocks_.reserve(opened + 1);
-  bool rootClosed = false;
+  blocks_.reserve(CountAnyOf(std::string_view(s, n), openers) + 1);
+  // Ends the block of the innermost level, with the body head given, and the
+  // level itself.
+  const auto endBlock = [this](uint32_t bodyBegin, uint32_t bodyEnd) {
+    Block& b = blocks_[levels_.back().block];
+    b.bodyBegin = bodyBegin;
+    b.bodyEnd = bodyEnd;
+    b.end = static_cast<uint32_t>(blocks_.size());
+    levels_.pop_back();
+  };
   uint32_t pos = 0;
-  while (pos < n) {
-    while (pos < n && !special.Has(s[pos])) ++pos;
-    if (pos >= n) break;
-    const char c = s[pos++];
-    Level& top = levels_.back();
+  for (; pos < n; ++pos) {
+    const char c = s[pos];
+    if (!special.Has(c)) continue;
+    const Level top = levels_.back();
     if (c == top.closer) {
-      Block& b = blocks_[top.block];
-      b.bodyBegin = top.start;
-      b.bodyEnd = pos - 1;
-      b.end = static_cast<uint32_t>(blocks_.size());
-      if (levels_.size() == 1) {  // the root level ends: the rest is not read
-        rootClosed = true;
-        break;
-      }
-      levels_.pop_back();
-      levels_.back().start = pos;
+      endBlock(top.start, pos);
+      if (levels_.empty()) break;  // the root level ends: the rest is not read
+      levels_.back().start = pos + 1;
     } else if (open.Has(c)) {
       if (levels_.size() > kMaxBlockDepth) {
-        cut_ = true;
-        --pos;  // the text is read up to this opener
+        cut_ = true;  // the text is read up to this opener
         break;
       }
       ++blocks_[top.block].children;
-      const uint32_t labelBegin = top.start;
-      blocks_.push_back(Block{labelBegin, pos - 1, pos, pos, 0, 0});
-      levels_.push_back(Level{static_cast<uint32_t>(blocks_.size() - 1), CloserOf(c), pos});
-    }
-  }
-  const bool tail = !rootClosed && !cut_ && levels_.size() == 1;
+      levels_.push_back(Level{static_cast<uint32_t>(blocks_.size()), CloserOf(c), pos + 1});
+      blocks_.push_back(Block{top.start, pos, pos + 1, pos + 1, 0, 0});
+    }
+  }
+  const bool tail = !cut_ && levels_.size() == 1;
   tailBegin_ = tail ? levels_[0].start : 0;
   tailEnd_ = tail ? n : 0;
   // Blocks still open end where the reading stopped, their body heads empty
-  // there, so that a block's text runs from its opener to its body's end.
-  const uint32_t stop = std::min(pos, n);
-  for (const Level& level : levels_) {
-    Block& b = blocks_[level.block];
-    b.end = static_cast<uint32_t>(blocks_.size());
-    if (level.block != 0) b.bodyBegin = b.bodyEnd = stop;
-  }
-  levels_.clear();
+  // there, so that a block's text runs from its opener to its body's end; the
+  // root's empty head stays at the start of the text.
+  while (!levels_.empty()) {
+    const uint32_t stop = levels_.back().block != 0 ? pos : 0;
+    endBlock(stop, stop);
+  }
 }
 
 Text CutComments(std::string_view text, std::string_view marker) {
@@ -206,18 +224,17 @@
   // text grows past that when it must.
   out.reserve(text.size() + text.size() / 8 + 16);
   bool quoted = false;
-  // The next quote and the next marker in the whole text: lines before both
-  // are copied without a look at their characters.
-  size_t nextQuote = 0, nextMarker = 0;
+  // Outside a string, lines with neither a quote nor the marker are copied
+  // without a look at their characters.
+  ForwardFind quotes(text, "\""), markers(text, marker);
   std::string_view line;
   for (LineCursor lines(text); lines.Next(line);) {
     size_t cut = kNone;
     if (!marker.empty()) {
       const size_t begin = static_cast<size_t>(line.data() - text.data());
-      if (nextQuote < begin) nextQuote = text.find('"', begin);
-      if (nextMarker < begin) nextMarker = text.find(marker, begin);
       const size_t end = begin + line.size();
-      if (quoted || nextQuote < end || nextMarker < end) cut = CommentStart(line, marker, quoted);
+      if (quoted || quotes.StartsIn(begin, end) || markers.StartsIn(begin, end))
+        cut = CommentStart(line, marker, quoted);
     }
     if (cut == 0) continue;
     out.append(line.substr(0, cut));
